The import tests that run with new server and database values assigned each carry their own copy of the same steps: find the override box by its caption, click it, wait for the tick, check that there are two edits, and set both texts. The caption is written out in three tests, in two different spellings, so a change of wording has to be made three times. Please have those steps and the caption stated once. Each test must still check what it checks now and stop where it stops now. The timeout wording may become uniform.

Two tests drive the override in the same way. Each one finds the tick box by its caption, posts a click, polls BM_GETCHECK until it reads BST_CHECKED, fetches OverrideEdits, asserts that there are two, and sends WM_SETTEXT to the server edit and then to the database edit. The only real differences are the two texts and the wait's description, which is "the override box ticked" in one test and "the override ticked" in the other.

The caption is the more fragile part. The PostgreSQL test also looks the box up, only to read its state, so the string stands in three places. Two of them contain a literal á and the third uses \u00E1, although they name the same control. The caption also ends in a space that is easy to lose when retyping. If it were mistyped in one place, Find would record a missing control and hand back a null handle, and that test would go on with it.

I split this into two helpers next to the other file-local ones. OverrideBox returns the tick box and holds the caption, with the \u00E1 spelling because that one does not depend on how the source file's encoding is read. AssignOverride does the whole sequence on top of it. The PostgreSQL test needs only the first helper: it expects the box to be ticked already and must not click it. A single helper that always ticks would be wrong there.

The ASSERT_EQ on the number of edits needs care. Inside a test body it ends the test, but inside a helper it ends only the helper, and the test would go on to click the import button with nothing assigned. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Weakening the check to an EXPECT is no alternative, because the next lines index edits[0] and edits[1]. A timeout needs no such wrapping, since WaitFor throws TimeoutError and the exception passes through the helper and the macro alike.

The click toggles the box, so the sequence is right only when the box starts unticked. That is already an assumption of both tests today, and I state it in the helper's comment instead of adding a branch. A check of the initial state would be new behaviour that neither test asks for. The wait after the click stays as it is, because ClickButton posts its input and does not wait for the program to handle it.

The texts keep going in through WM_SETTEXT. TypeText looks like an option, but one caller passes a database text with a real CR LF in it, and typing might not put that in the edit. The helper takes both texts as const wchar_t*, which fits the string literals as well as c.overrideDatabase, and it passes them on untouched. The call in the case loop stays under the existing null check, so a case without an override still leaves the box alone.

As an example, the test with the alias FALLA_Dos sends L"SRVNUEVO" to edits[0] and L"NOMINADB" to edits[1] today. With AssignOverride(app.Window(), L"SRVNUEVO", L"NOMINADB") the same messages go to the same edits in the same order. For a case whose database is L"BD\r\n[Inyectado]", the server edit receives L"NUEVO" and the database edit receives that text with its line break, before and after. If OverrideEdits returned one handle, both versions would stop before the import click. The new one reports the size mismatch inside the helper and a second failure at the calling line, which still shows which test was affected.

These are tests, so no further test is needed for the helpers: the three tests that use them exercise both. The checks on the output file and on the reports stay as they are, and so does the PostgreSQL test's expectation of BST_CHECKED. The only text that differs is the description in a timeout of the FALLA_Dos test, which now reads "the override ticked" as in the other test.

@@ -40,6 +40,25 @@
     const MessageBoxInfo info = ReadMessageBox(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return info;
+}
+
+// The override's tick box. Its caption ends in a space.
+HWND OverrideBox(HWND top) {
+    return Find(top, L"Button", L"Asignar nuevos par\u00E1metros ");
+}
+
+// Ticks the override, which must start unticked, and sets its server and its database. WM_SETTEXT puts
+// any text in an edit directly, a line break included, where typing might not.
+// A failed ASSERT ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test
+// ends as well.
+void AssignOverride(HWND top, const wchar_t* server, const wchar_t* database) {
+    const HWND box = OverrideBox(top);
+    ClickButton(box);
+    WaitFor([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }, "the override ticked");
+    const std::vector<HWND> edits = OverrideEdits(top);
+    ASSERT_EQ(edits.size(), 2u);
+    SendMessageW(edits[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(server));
+    SendMessageW(edits[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(database));
 }
 
 class ImportTest : public ::testing::Test {
@@ -291,7 +310,7 @@
     Workstation station(Alias("Zentor7", "POSTGRESQL ANSI", {"SERVER NAME=VIEJO"}) +
                         Alias("Ventas", "POSTGRESQL ANSI", {"SERVER NAME=VIEJO2"}));
     RunningApp app(station.Exe(), station.Folder());
-    const HWND box = Find(app.Window(), L"Button", L"Asignar nuevos parámetros ");
+    const HWND box = OverrideBox(app.Window());
     // A PostgreSQL catalogue opens with the override ticked and the PostgreSQL choice selected.
     // Both edits are enabled and empty.
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -325,13 +344,7 @@
                             Alias("FALLA_Dos", "MSSQL", {"SERVER NAME=VIEJO2"}),
                         {.engineFolder = L"engine-unreadable-branch"});
     RunningApp app(station.Exe(), station.Folder());
-    const HWND box = Find(app.Window(), L"Button", L"Asignar nuevos parámetros ");
-    ClickButton(box);
-    WaitFor([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }, "the override box ticked");
-    const std::vector<HWND> edits = OverrideEdits(app.Window());
-    ASSERT_EQ(edits.size(), 2u);
-    SendMessageW(edits[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"SRVNUEVO"));
-    SendMessageW(edits[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"NOMINADB"));
+    ASSERT_NO_FATAL_FAILURE(AssignOverride(app.Window(), L"SRVNUEVO", L"NOMINADB"));
     ClickButton(Find(app.Window(), L"Button", L"&Importar"));
     DismissGeneratedBox(app);
     EXPECT_EQ(test::ReadBytes(kOutputFile),
@@ -435,16 +448,8 @@
         Workstation station(c.catalogue, kLineBreakEngine);
         RunningApp app(station.Exe(), station.Folder());
         if (c.overrideDatabase != nullptr) {
-            const HWND box = Find(app.Window(), L"Button", L"Asignar nuevos par\u00E1metros ");
-            ClickButton(box);
-            WaitFor([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; },
-                    "the override ticked");
-            const std::vector<HWND> edits = OverrideEdits(app.Window());
-            ASSERT_EQ(edits.size(), 2u);
-            SendMessageW(edits[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"NUEVO"));
-            // The override's database holds a real CR LF. WM_SETTEXT puts it in the edit directly,
-            // where typing might not.
-            SendMessageW(edits[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.overrideDatabase));
+            // The override's database holds a real CR LF.
+            ASSERT_NO_FATAL_FAILURE(AssignOverride(app.Window(), L"NUEVO", c.overrideDatabase));
         }
         ClickButton(Find(app.Window(), L"Button", L"&Importar"));
         const std::vector<std::string> reports = station.WaitForReports(1);
